Most of the playback tests use waves whose frames are all identical, and some count only bytes. If the audio file source skipped, repeated or reordered frames while the total stayed right, the end-of-stream, looping and replace-while-playing tests would still pass. Those tests should prove that the frames heard are the file's own frames, in order, including in each loop pass. We also want coverage for pulling one file with several block lengths, for seeking into the middle of a playing file, and for the reported position during ordinary playback. No existing check should become weaker.

The weakness is in the test data rather than in the pulling. `ConstantWave` fills a file with one left value and one right value, so every frame looks like every other frame. A test that plays such a file can see that sound came out and how much of it there was, but it cannot see which part of the file the sound came from.

The looping test shows this best. It plays 8820 frames of the value 3000 with two replays and adds up block sizes, and then it checks two wraps and a total of 105840 bytes. It throws the block contents away. A source that replayed the middle of the file instead of its start would pass, provided the byte count came out the same.

The replace-while-playing test has a similar gap. Its comment says that the new file plays from its start, but the evidence is a length of 4410 frames and the values 3000 and -3000 at frame 1000. Those values are the same at frame 1000 and at frame 2000, so only the length speaks for the start.

The cure is a wave in which each frame carries its own number. Frame f holds f + 1 on the left and -(f + 1) on the right. Adding one keeps zero out of the data, so no frame of the file is itself silent. The opposite signs let swapped channels show up as well. The numbers have to fit in 16 bits, which limits such a file to 32767 frames, and the longest one I need has 10000.

Take frame 5000 of the 10000-frame file in the end-of-stream test. Today its left sample is 1000, and it would still be 1000 if the source had delivered the block 1024 frames further on. With numbered frames the expected left sample is 5001, while a source that is 1024 frames ahead gives 6025, and the check names the frame at which the two part. The byte count alone would be 40000 in both cases if another block made up the difference.

The source also applies an envelope, so the numbers do not come through untouched everywhere. The first millisecond fades in and the last one is silent, and a millisecond at 44100 Hz is 44.1 frames. I therefore compare exactly only from 90 frames after the start of a stretch to 90 frames before its end, which is about two milliseconds on each side. Within those margins I still require the left sample to lie between 0 and its number and the right one between the negated number and 0, because a fade only attenuates. The exact shape of the fades stays with the envelope test, and repeating it in every test would tie them all to one detail.

I considered comparing whole byte vectors with the source data. That would need an exact model of the fade in the test, and a mismatch would print two huge vectors. I also considered `RampBytes` from the fixture, which finds dropped or repeated bytes. However, its bytes do not form samples whose attenuation I can bound in a readable way. Numbered frames give both a simple bound and a message that points to the frame.

The tests also need one way to collect a stream. At present `PullAll` has a loop with an optional pointer for the sizes, and the looping and replacing tests each write their own loop because they need a loop count or the final state of `more`. I want one collecting function that takes the pull length and the loop count, and that returns the bytes, the block sizes, the number of wraps and whether the stream ended. `PullAll` can then stay as a short form that returns only samples, for tests that need nothing else.

The merging must not loosen anything. The replacing test stops after 20 pulls and then requires `more` to be false, whereas the shared loop allows 100000 pulls. I keep the old limit by checking that the stream ended and that it took at most 20 pulls. The looping test stops after 1000 pulls without checking that the stream ended, so requiring the end there makes it stricter. The byte total stays a count of bytes, so a stray odd byte is not lost in the conversion to samples.

With one collecting function, different pull lengths become easy to cover. I play the 10000-frame file in pulls of 700, 1764, 3600 and 4096 bytes. All of these are whole stereo frames and none exceeds the buffer size that `Play` sets. None divides 40000 evenly either, so the last data block is short in each case, as it is at 4096 bytes, where it holds 3136. I require the total, whole frames in each block, no block longer than the pull, and the frames in order. I do not require each earlier block to be full, because the existing checks do not settle that for these lengths.

Seeking is tested today only at the end and back to 0. I want seeks to 100, 50, 150 and 0 ms in a 200 ms file that is already playing. Ten milliseconds are exactly 441 frames, so 100 ms is frame 4410 with no rounding to argue about. After that seek, 4410 frames or 17640 bytes must follow, starting with the frame numbered 4411, and then the single silent frame that ends a stream. The first of those seeks interrupts the stream and the later ones start after it has ended, so both situations are exercised.

The position deserves a check on an enabled source too, since the existing growth check runs on a disabled one. The declaration of `GetPosition` describes it as the milliseconds of the data handed downstream while started. I seek to 50 ms, pull blocks of 1764 bytes, which are 10 ms each, and compare the position with 50 plus the time of the bytes heard so far. I allow one millisecond of tolerance, because the rounding rule of the position is not what this test should fix. The frames heard are checked in the same test, so the position and the sound are tied to the same place in the file.

For the looping test, the same run is split into three passes of 8820 frames, and each one must begin again at the frame numbered 1. If the second pass resumed 441 frames into the file and other frames filled the gap, the present checks would still see two wraps and 105840 bytes. The new ones would fail by frame 45 at the latest, where they allow at most 46 and would hear 487.

The volume and panning test keeps its constant file, because there a constant is the right input: it asks for the gain and not for the place. The envelope test and the disabled test keep theirs for similar reasons. The main remaining risk is that the new expectations rest on documented behaviour of the seek and the position, so I stick to whole-millisecond frame boundaries and leave the edges of the fades loose.

@@ -5,6 +5,9 @@
  * end-of-stream flag and the position in milliseconds. SetUp connects the file's output to the
  * puller, so a test calls Play (buffer size, Open, Start) before pulling and Close before playing
  * again. Loop passes carry from pull to pull in Puller::loopsLeft.
+ *
+ * Two kinds of wave are played: constant ones, where a test asks for the gain, and numbered ones,
+ * where it asks which frames of the file were heard and in what order.
  */
 #include "sources/MMAudio.h"
 #include "chain/MMMsgs.h"
@@ -75,6 +78,38 @@
     return bytes;
 }
 
+// What a series of pulls delivered.
+struct Heard {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> sizes; // of each pull, in order
+    int wraps = 0;                  // pulls that reported a rewind
+    bool ended = false;             // the last pull cleared `more`
+};
+
+// About two milliseconds at 44100 Hz: safely past the fade-in and before the silent end.
+constexpr int EdgeFrames = 90;
+
+// Checks that `samples`, from its frame `at` on, holds the frames first..last-1 of a numbered wave
+// in order. Within EdgeFrames of either end the envelope may attenuate a frame, so there it only
+// has to lie between silence and its number.
+void ExpectFrames(const std::vector<int16_t>& samples, int at, int first, int last) {
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(at + last - first) * 2);
+    for (int f = first; f < last; ++f) {
+        const int left = samples[2 * (at + f - first)];
+        const int right = samples[2 * (at + f - first) + 1];
+        const int number = f + 1;
+        if (f >= first + EdgeFrames && f < last - EdgeFrames) {
+            ASSERT_EQ(left, number) << "frame " << f;
+            ASSERT_EQ(right, -number) << "frame " << f;
+        } else {
+            ASSERT_GE(left, 0) << "frame " << f;
+            ASSERT_LE(left, number) << "frame " << f;
+            ASSERT_LE(right, 0) << "frame " << f;
+            ASSERT_GE(right, -number) << "frame " << f;
+        }
+    }
+}
+
 // Each test gets its own folder, owner, file and puller.
 struct AudioFileTest : ::testing::Test {
     TempDir dir;
@@ -95,42 +130,55 @@
         }
         return dir.Write(name, MakeWave(PcmFormat(2, 44100, 16), Bytes(samples)));
     }
+    // The same format, but frame f holds f + 1 on the left and -(f + 1) on the right, so that each
+    // frame tells its place and none is silent. At most 32767 frames fit the samples.
+    std::string NumberedWave(const std::string& name, int frames) {
+        std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2);
+        for (int i = 0; i < frames; ++i) {
+            samples[2 * i] = static_cast<int16_t>(i + 1);
+            samples[2 * i + 1] = static_cast<int16_t>(-(i + 1));
+        }
+        return dir.Write(name, MakeWave(PcmFormat(2, 44100, 16), Bytes(samples)));
+    }
     void Play() {
-        // The same size PullAll asks for on every pull.
+        // The size PullRun asks for unless a test gives it a smaller one.
         puller->SetBufferSize(4096);
         puller->Open();
         puller->Start();
     }
-    // Everything up to the end of the stream, and the pulls' sizes.
-    std::vector<int16_t> PullAll(std::vector<std::size_t>* sizes = nullptr) {
-        std::vector<uint8_t> all;
+    // Everything up to the end of the stream, in pulls of `length` bytes; loopCount as in
+    // Puller::Pull.
+    Heard PullRun(uint32_t length = 4096, int32_t loopCount = -1) {
+        Heard heard;
         // The cap keeps a stream that never ends from hanging the test; the pull that clears
         // `more` is still collected before the loop stops.
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < 100000 && !heard.ended; ++i) {
             bool more = false;
-            const auto block = puller->Pull(4096, more);
-            if (sizes != nullptr)
-                sizes->push_back(block.size());
-            all.insert(all.end(), block.begin(), block.end());
-            if (!more)
-                break;
-        }
-        return Samples(all);
-    }
+            const auto block = puller->Pull(length, more, loopCount);
+            heard.sizes.push_back(block.size());
+            heard.wraps += puller->wrapped ? 1 : 0;
+            heard.bytes.insert(heard.bytes.end(), block.begin(), block.end());
+            heard.ended = !more;
+        }
+        return heard;
+    }
+    // The samples alone, for a test that needs nothing else of the run.
+    std::vector<int16_t> PullAll() { return Samples(PullRun().bytes); }
 };
 
 TEST_F(AudioFileTest, TheStreamEndsWithOneShortSilentBlockThenNothing) {
-    file->SetFileName(ConstantWave("a.wav", 10000, 1000, -1000));
+    file->SetFileName(NumberedWave("a.wav", 10000));
     EXPECT_EQ(file->GetFileType(), ftWave);
     // 10000 / 44100 s is 226.8 ms, which comes out as 227.
     EXPECT_EQ(file->Duration(), 227); // 10000 frames at 44100 Hz
     Play();
-    std::vector<std::size_t> sizes;
-    const std::vector<int16_t> data = PullAll(&sizes);
-    EXPECT_EQ(data.size(), 20000u);
+    const Heard heard = PullRun();
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(heard.bytes.size(), 40000u);
+    ExpectFrames(Samples(heard.bytes), 0, 0, 10000);
     // 10000 stereo 16-bit frames are 40000 bytes = 9 * 4096 + 3136, so the tenth pull holds 3136
     // bytes.
-    EXPECT_EQ(sizes.back(), 40000u % 4096); // the last data block is short and ends the stream
+    EXPECT_EQ(heard.sizes.back(), 40000u % 4096); // the last data block is short, ends the stream
     bool more = true;
     // After the data comes exactly one silent stereo frame (4 bytes), then only empty pulls.
     EXPECT_EQ(puller->Pull(4096, more), std::vector<uint8_t>(4, 0));
@@ -201,6 +249,27 @@
     }
 }
 
+TEST_F(AudioFileTest, TheFramesHeardDoNotDependOnThePullLength) {
+    const std::string path = NumberedWave("lengths.wav", 10000);
+    // Whole frames, no more than the buffer size; none divides the 40000 bytes evenly, so the
+    // data always ends inside a pull.
+    for (const uint32_t length : {700u, 1764u, 3600u, 4096u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        file->SetFileName("");
+        file->SetFileName(path);
+        Play();
+        const Heard heard = PullRun(length);
+        EXPECT_TRUE(heard.ended);
+        EXPECT_EQ(heard.bytes.size(), 40000u);
+        for (const std::size_t size : heard.sizes) {
+            EXPECT_LE(size, length);
+            EXPECT_EQ(size % 4, 0u);
+        }
+        ExpectFrames(Samples(heard.bytes), 0, 0, 10000);
+        puller->Close();
+    }
+}
+
 TEST_F(AudioFileTest, ADisabledSourceIsSilentNeverEndsAndItsPositionGrows) {
     file->SetFileName(ConstantWave("d.wav", 2000, 5000, 5000));
     Play();
@@ -221,7 +290,7 @@
 }
 
 TEST_F(AudioFileTest, SeekingBeyondTheEndEndsTheStreamAndLoopsReplay) {
-    file->SetFileName(ConstantWave("e.wav", 8820, 3000, 3000)); // 200 ms
+    file->SetFileName(NumberedWave("e.wav", 8820)); // 200 ms
     Play();
     // The position is in milliseconds and is clamped to the duration: 8820 frames at 44100 Hz are
     // 200 ms.
@@ -235,19 +304,61 @@
     file->SetPosition(0);
     // Two passes left together with a loop count of 2 give the first pass plus two replays.
     puller->loopsLeft = 2;
-    std::size_t total = 0;
-    int wraps = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const auto block = puller->Pull(4096, more, 2);
-        total += block.size();
-        wraps += puller->wrapped ? 1 : 0;
-        if (!more)
-            break;
-    }
-    EXPECT_EQ(wraps, 2);
+    const Heard heard = PullRun(4096, 2);
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(heard.wraps, 2);
     // 3 passes of 8820 frames of 4 bytes are 105840 bytes; the total has no room for the silent
     // tail block.
-    EXPECT_EQ(total, 3u * 8820 * 4);
+    EXPECT_EQ(heard.bytes.size(), 3u * 8820 * 4);
+    // Each pass is the whole file again, from its first frame.
+    const std::vector<int16_t> samples = Samples(heard.bytes);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectFrames(samples, pass * 8820, 0, 8820);
+    }
+}
+
+TEST_F(AudioFileTest, ASeekContinuesAtTheFrameOfThatMillisecond) {
+    const int frames = 8820; // 200 ms
+    file->SetFileName(NumberedWave("seek.wav", frames));
+    Play();
+    bool more = false;
+    ASSERT_EQ(puller->Pull(4096, more).size(), 4096u);
+    ASSERT_TRUE(more);
+    // The first seek interrupts the stream, the others follow its end.
+    for (const int ms : {100, 50, 150, 0}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        file->SetPosition(ms);
+        EXPECT_EQ(file->GetPosition(), ms);
+        const Heard heard = PullRun();
+        EXPECT_TRUE(heard.ended);
+        // 10 ms are exactly 441 frames.
+        const int from = ms / 10 * 441;
+        EXPECT_EQ(heard.bytes.size(), static_cast<std::size_t>(frames - from) * 4);
+        ExpectFrames(Samples(heard.bytes), 0, from, frames);
+        EXPECT_EQ(puller->Pull(4096, more), std::vector<uint8_t>(4, 0)); // the tail
+        EXPECT_FALSE(more);
+    }
+}
+
+TEST_F(AudioFileTest, ThePositionFollowsTheFramesDelivered) {
+    file->SetFileName(NumberedWave("position.wav", 8820)); // 200 ms
+    Play();
+    file->SetPosition(50);
+    std::vector<uint8_t> heard;
+    // Ten pulls of 10 ms end at 150 ms, well inside the file.
+    for (int pulls = 0; pulls < 10; ++pulls) {
+        bool more = false;
+        const std::vector<uint8_t> block = puller->Pull(1764, more);
+        ASSERT_FALSE(block.empty()) << "pull " << pulls;
+        ASSERT_TRUE(more) << "pull " << pulls;
+        heard.insert(heard.end(), block.begin(), block.end());
+        // 1764 bytes are 10 ms; how a part of a millisecond is rounded is left open.
+        const int expected = 50 + static_cast<int>(heard.size() * 10 / 1764);
+        EXPECT_NEAR(file->GetPosition(), expected, 1) << "pull " << pulls;
+    }
+    // 50 ms are 2205 frames.
+    ExpectFrames(Samples(heard), 0, 2205, 2205 + static_cast<int>(heard.size() / 4));
 }
 
 TEST_F(AudioFileTest, LoadingRules) {
@@ -353,7 +464,7 @@
 
 TEST_F(AudioFileTest, LoadingWhilePlayingEndsTheStreamAndTheNewFilePlaysFromTheNextStart) {
     const std::string first = ConstantWave("first.wav", 44100, 1000, 1000);
-    const std::string second = ConstantWave("second.wav", 4410, 3000, -3000);
+    const std::string second = NumberedWave("second.wav", 4410);
     // The first pass unloads (empty name), the second replaces the playing file.
     for (const std::string& next : {std::string(), second}) {
         SCOPED_TRACE(next.empty() ? "unloaded" : "replaced");
@@ -375,22 +486,16 @@
         // Started again (without a Close in between), the new file plays from its start.
         puller->Stop();
         puller->Start();
-        std::vector<uint8_t> all;
-        for (int pulls = 0; pulls < 20; ++pulls) {
-            const std::vector<uint8_t> block = puller->Pull(4096, more);
-            all.insert(all.end(), block.begin(), block.end());
-            if (!more)
-                break;
-        }
-        EXPECT_FALSE(more);
-        const std::vector<int16_t> samples = Samples(all);
+        const Heard heard = PullRun();
+        EXPECT_TRUE(heard.ended);
+        EXPECT_LE(heard.sizes.size(), 20u);
+        const std::vector<int16_t> samples = Samples(heard.bytes);
         if (next.empty()) {
             EXPECT_TRUE(samples.empty());
         } else {
             ASSERT_EQ(samples.size(), 2u * 4410);
-            // Frame 1000 is past the fade-in, so the constants come through unchanged.
-            EXPECT_EQ(samples[2 * 1000], 3000);
-            EXPECT_EQ(samples[2 * 1000 + 1], -3000);
+            // The numbers show that it is the new file, from its first frame to its last.
+            ExpectFrames(samples, 0, 0, 4410);
         }
         puller->Close();
     }
